MemoryControls is meant to play a person's acts on the window, yet act() goes along with things no person can do. It types into a result label, picks from a control that is not a list, clicks a control that is not a button, and takes "Option1<3" or "Option1<2x". Captions have the same problem: shown("Option1(3)") answers with another control's text, and setCaption can write there. A slip in a test line can then pass unnoticed. Such acts and option indexes should throw std::invalid_argument, as an unknown control name does, while the documented forms keep working.

act() splits a word at its first '=' or '<' and branches on the mark alone. The control on the left only has to exist, because controlNamed throws for an unknown name, and what kind of control it is never matters except for Option1. So "Label8=4ZL" writes 4ZL straight into a result label, although a person can only read a result. A test with that slip checks a value it planted itself, not one the handlers calculated.

The other branches are just as lenient. "Text2<5" stores 5 in a text box that has no items to pick from, and then calls fire as if a pick had happened. A bare "Combo1" calls fire for the list without choosing anything, so the pick handler runs on whatever text was there. Both words look plausible, and the likeliest cause of either is a forgotten or mistyped mark.

Options have a separate gap. std::stoi reads leading digits and ignores the rest, so "Option1<2x" clicks option 2. "Option1<3" sets selected_ to 3 and runs the group's handlers with index 3, although the group's members are Option1_0 to Option1_2. After that, none of the three real options is selected, a state in which a real click cannot leave the window.

Captions go wrong by arithmetic. shown() takes one character after "Option1(" and adds it to Option1_0, so "Option1(3)" returns the text of Label13, which follows the group in the Id order. "Option1(12)" reads only the 1 and returns the caption of option 1. setCaption adds its index in the same way, so a handler passing 3 would overwrite Label13 while writes records "Option1(3)=" and the caption. The log and the stored text would then disagree about what was changed.

The layout already holds what act() needs: each entry of form::controls() has a kind, and the kinds match the acts. Typing needs a List or a TextBox, picking needs a List, and a bare name needs a Button. I therefore add requireKind, which looks the control up there and throws std::invalid_argument when the kind does not fit. Form1 and the group Option1 name what raises an event and should have no entry of their own, so neither passes as a field or a button. Option1 with '<' keeps its own branch.

I considered deciding from form::wiring() instead, since each wire names a control and an event. That would cover picks and clicks but not typing, which runs nothing and so has no wire. It would also tie the question of what a person can do to the question of what happens to run a handler. A button with no handler can still be pressed, so the kind is the better source.

For options, two small functions share the work. optionNamed compares the given text with the decimal form of each index, in the way controlNamed walks the ids, so "2" matches and "2x", "3" and an empty text do not. optionControl turns an index into the member's Id and throws outside 0 to 2. shown() uses both, because it starts from text, while setCaption needs only the second. The count comes from Option1_0 and Option1_2, so no literal 3 has to be kept in step with the enum.

With these in place, "Label8=4ZL" throws with the message "no person can do Label8=4ZL", and the label keeps its text. "Option1<3" throws "no option of index 3" before selected_ is assigned, so no handler runs for it. "Option1<2" still sets selected_ to 2 first and then fires with index 2. "Combo1=45 Command1" still stores 45 and then runs the button's handlers, and "Combo1=" still empties the field, because the check concerns the control and not the value. shown("Option1(2)") returns the same caption as before.

Some smaller behaviour follows from this. A refused word stops the line, and the acts before it stay played, which is already what happens when controlNamed meets an unknown name; a comment above act() now says so. The caption form now needs its closing parenthesis, so "Option1(2" falls through to controlNamed and throws. The tests I know of write "Option1(2)" in full and build clicks from a speed index, so they use the accepted forms. Any remaining test that writes to a label through act() would still have to be checked, though the documented syntax already limits typing to Text2 and the lists.

I leave a picked value unchecked against the list's items. The item texts may be spelled or padded differently from what a test line writes, and words are split at spaces, so a strict comparison could reject acts that are legitimate today. Whether an item exists is a separate question from whether a control can be picked from at all, and the second is the one the layout's kinds answer.

Tests should pin the refusals with EXPECT_THROW for "Label8=4ZL", "Text2<5", "Combo1", "Option1<3" and "Option1<2x", and for shown("Option1(3)") and setCaption(3, "x"). After a refused option click, shown("selected") should still give the previous index. After the refused setCaption, writes should have no new entry, since the exception comes before push_back. One positive line with a typed field, a pick, an option click and a button would show that the documented forms still go through.

@@ -3,6 +3,8 @@
 
 #include "layout.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,6 +20,39 @@
     throw std::invalid_argument("no control named " + std::string(name));
 }
 
+namespace {
+
+// How many options the group Option1 has.
+constexpr int kOptionCount = static_cast<int>(Id::Option1_2) - static_cast<int>(Id::Option1_0) + 1;
+
+// The member of the group with that index; its text is the option's caption. An index the group
+// does not have throws std::invalid_argument, so it never lands on a control beside the group.
+Id optionControl(int option) {
+    if (option < 0 || option >= kOptionCount)
+        throw std::invalid_argument("no option of index " + std::to_string(option));
+    return static_cast<Id>(static_cast<int>(Id::Option1_0) + option);
+}
+
+// Reads an option's index from text: "2" is 2, while "2x", "3" and an empty text throw
+// std::invalid_argument.
+int optionNamed(std::string_view index) {
+    for (int option = 0; option < kOptionCount; ++option)
+        if (std::to_string(option) == index)
+            return option;
+    throw std::invalid_argument("no option of index " + std::string(index));
+}
+
+// Returns if the layout gives the control one of these kinds, and otherwise throws
+// std::invalid_argument with the word. Form1 and the group Option1 have no kind, so they throw.
+void requireKind(std::string_view word, Id control, std::initializer_list<form::Kind> kinds) {
+    for (const form::Control& candidate : form::controls())
+        if (candidate.id == control && std::ranges::find(kinds, candidate.kind) != kinds.end())
+            return;
+    throw std::invalid_argument("no person can do " + std::string(word));
+}
+
+} // namespace
+
 // Fills texts_ with each control's starting text by id, and only then fires Form1's wiring, so the
 // load handler reads and writes these texts.
 MemoryControls::MemoryControls() : selected_(form::window().optionSelectedAtStart) {
@@ -26,6 +61,8 @@
     fire(Id::Form1);
 }
 
+// Plays the words in order. A word for something no person can do to that control throws
+// std::invalid_argument and is not played; the acts before it stay played.
 void MemoryControls::act(std::string_view acts) {
     // The writes are emptied first, so afterwards they hold only what this call's acts wrote.
     writes.clear();
@@ -37,15 +74,18 @@
         const Id control = controlNamed(word.substr(0, mark));
         const std::string value = mark == std::string::npos ? "" : word.substr(mark + 1);
         if (mark == std::string::npos) {
+            requireKind(word, control, {form::Kind::Button});
             fire(control);
         } else if (word[mark] == '=') {
+            requireKind(word, control, {form::Kind::List, form::Kind::TextBox});
             texts_[static_cast<std::size_t>(control)] = value;
         } else if (control == Id::Option1) {
             // For "Option1<2", selected_ becomes 2 before the group's handlers run with index 2,
             // so isSelected(2) already holds inside them.
-            selected_ = std::stoi(value);
+            selected_ = optionNamed(value);
             fire(control, selected_);
         } else {
+            requireKind(word, control, {form::Kind::List});
             texts_[static_cast<std::size_t>(control)] = value;
             fire(control);
         }
@@ -63,11 +103,13 @@
 std::string MemoryControls::shown(std::string_view name) const {
     if (name == "selected")
         return std::to_string(selected_);
-    if (name.starts_with("Option1(")) {
-        // Reads a single digit after "Option1(", so only indexes 0 to 9 are read. "Option1(2)"
-        // gives the caption stored at Option1_0 + 2.
-        const int index = name[8] - '0';
-        return texts_[static_cast<std::size_t>(Id::Option1_0) + static_cast<std::size_t>(index)];
+    // "Option1(2)" gives the caption of the option of index 2; "Option1(3)" throws, as the group
+    // has no such option.
+    constexpr std::string_view opening = "Option1(";
+    if (name.starts_with(opening) && name.ends_with(')')) {
+        name.remove_prefix(opening.size());
+        name.remove_suffix(1);
+        return text(optionControl(optionNamed(name)));
     }
     return text(controlNamed(name));
 }
@@ -100,6 +142,7 @@
 }
 
 void MemoryControls::setCaption(int option, std::string_view caption) {
-    texts_[static_cast<std::size_t>(Id::Option1_0) + static_cast<std::size_t>(option)] = caption;
+    // An index outside the group throws here, before anything is stored or recorded.
+    texts_[static_cast<std::size_t>(optionControl(option))] = caption;
     writes.push_back("Option1(" + std::to_string(option) + ")=" + std::string(caption));
 }
